The undo history and the playback of built moves do not keep to the board being edited. When another level is opened, both still hold the previous level's positions, so Undo or Stop can put that board into the new level, where a save writes it. An automatic build is missing from the history, so Undo skips the board that stood before it. Stop discards edits made since the build, and saving during playback stores the step on show. Undo, Stop and Save should always work on the open level's edited board, and changing the board or undoing should end playback.

The editor keeps two records beside the board in the view. `mSnapshotList` is the undo history, and `mAutoCreateMapMoveList` with `mAutoCreatedMap` is the result of the last automatic build, which playback walks through. `Undo` only makes sense under one rule, which its comment states: the last entry is the present board. The faults all come from places where that rule is broken, or where playback ignores the history altogether.

The first break is the change of level. `DestroyBoardView` destroys the view and clears the two board pointers, but it leaves the history and the built chain alone. `CreateEmptyBoard` makes up for part of this by clearing `mSnapshotList` itself, and its comment says that undoing must not lead back into the level edited before. Opening an existing level probably goes through `DestroyBoardView` as well and then records the loaded board, without any clearing of its own.

Take level 5 opened first and level 6 opened after it, with no changes in between. The history then holds the board of 5 followed by the board of 6. Since two entries pass the size test, `Undo` drops the second, shows the board of level 5 and sets `mDirty`, while the open id is 6. A save at that moment writes level 5's board into level 6's file. With the history emptied in `DestroyBoardView`, the list holds only the board of level 6, and `Undo` returns at once.

Playback has the same fault. If the chain was built for level 5, the panel still offers it over level 6, and `StopPlayMapMoves` loads `mAutoCreatedMap` into the view whichever level is open. I therefore let `DestroyBoardView` drop the playing flag, the label, the panel, the chain and the built board together with the history. That is the right place because the records describe exactly the board that is being destroyed, and the separate clearing in `CreateEmptyBoard` becomes unnecessary. Clearing in every function that opens a level would also work, but a later way of opening one could easily forget it.

The second break is the automatic build. `AutoBuildFinished` loads the built board into the view and sets `mDirty`, but records nothing. With a history of A and B and a built board C, `Undo` removes B and shows A, so the board the designer had before the build is lost. With only A in the history, `Undo` does nothing and the build cannot be undone at all. Calling `BoardChanged` in place of the bare assignment makes the history A, B, C, and one `Undo` shows B.

`BoardChanged` also redraws the preview, which is a small visible gain. When the save that follows is refused, the preview now matches the built board in the view, provided that the level can have a preview. When the save succeeds, the preview may be drawn a second time, which I accept for the sake of treating a build like any other change. The unsaved mark is still set before the save, so a refused save leaves the board marked.

With the build in the history, `StopPlayMapMoves` no longer needs a board of its own to return to. Today it shows `mAutoCreatedMap`, which is wrong as soon as the designer has edited the built board. If a block is added after the build and the moves are then played and stopped, the view goes back to the built board without that block, although the history still ends with it. Showing `mSnapshotList.back()` brings back the edited board in that case, and the built board when nothing has changed since the build.

I considered updating `mAutoCreatedMap` after every edit instead. That would keep a second copy of what the last history entry already says, and the two could drift apart again. The field is public, so other code may read it, and I keep filling it with the built board and its moves. Only its comment has to change, because it says that the copy exists for `StopPlayMapMoves`.

Saving during playback is the most harmful case after the change of level. `SaveBoardToFile` takes `mBoard->mBoardData` as it finds it, and during playback that is the step on show. If the label reads 6/13, a save stores the position after five moves as the level, with a solution shortened to match. Stopping playback first brings the edited board back. The order matters here, because stopping loads new board data into the view, so the `board` reference must be taken after the call and not before it.

`OnAutoBuildMap` avoids `StopPlayMapMoves` today because that function would put the previously built board into the view. This reason disappears once it returns the edited board. Calling it is in fact better: if a build is started from step 6 and fails, the present code leaves step 6 in the view while the history ends with a different board. Under the new code the edited board is already back before the worker starts.

One timing case needs its own care. The Start button of the playback panel is a plain button, so the old chain can probably be started while a new build is running. If the old chain had 30 positions and playback stands at index 25 when a chain of 13 arrives, the index points past the end of the new chain, and stepping back to index 24 would read outside it. `AutoBuildFinished` therefore stops playback before it looks at the result, which covers a failed build as well.

`Undo` during playback should end it too. Otherwise the label could still read 6/13 over a board that is no step of the chain. I place `StopPlayMapMoves` after the size test, so an `Undo` with nothing to undo leaves playback running. The call reloads the last entry just before it is dropped, which is a little redundant work for one key press but keeps a single way of stopping.

`BoardChanged` needs different treatment. A block put down on a playback step changes the step in the view, and calling `StopPlayMapMoves` there would replace it with the last history entry before the change is recorded. So it clears the flag and the label directly and then takes the snapshot, and the changed step becomes the edited board. `AutoBuildFinished` reaches the same lines with playback already stopped, so they have no further effect there.

Tests should pin down the values that differ. After opening one level and then another, the history has one entry, `Undo` leaves the board as it is, and the playback panel is hidden with its chain gone. After a build, one `Undo` shows the board from before it. After a build, an added block, a start and a stop, the block is still there. A save in the middle of playback must write the edited board rather than the step, and a block added during playback must leave `mIsPlayingMapMoves` false.

@@ -297,11 +297,20 @@
 }
 
 // The board view belongs to its engine object, so that object is destroyed. Both pointers are
-// cleared at once so that neither the editor nor the picker keeps a dead board.
+// cleared at once so that neither the editor nor the picker keeps a dead board. The undo history
+// and the built chain describe that board, so they go with it: otherwise Undo or playback could
+// bring the old level's positions into the next level, where a save would write them.
 void MapEditor::DestroyBoardView() {
   if (mBoard) Engine::Object::Destroy(mBoard->GetObject());
   mBoard = nullptr;
   BlockPicker::SetBoard(nullptr);
+  mSnapshotList.clear();
+  // Ended directly, since no view is left in which StopPlayMapMoves could show a board.
+  mIsPlayingMapMoves = false;
+  mPlayMovesIndexText = EditorTexts::Get(EditorTexts::kNotPlaying);
+  mPlayMovePanelShown = false;
+  mAutoCreateMapMoveList.reset();
+  mAutoCreatedMap.reset();
 }
 
 void MapEditor::CreateEmptyBoard(const std::string& mapName, GlobalDefine::EBoardType boardType) {
@@ -315,9 +324,8 @@
   // 6 by 6.
   const auto size = static_cast<uint8_t>(static_cast<int>(boardType) + 5);
   mBoard->LoadBoardData(std::make_unique<BoardData>(size, size), false);
-  // The history restarts with the empty board as its first entry, which Undo never removes, so
-  // undoing cannot lead back into the level edited before.
-  mSnapshotList.clear();
+  // DestroyBoardView emptied the history, so the empty board becomes its first entry, which Undo
+  // never removes.
   AddASnapshot();
   mPreviewSprite.reset();
   if (m_PreviewImage) m_PreviewImage->mSprite = nullptr;
@@ -399,9 +407,11 @@
 
 // The last entry is the present board, so it is dropped and the one before it shown: with A, B, C
 // the list becomes A, B and B appears. A single entry has nothing before it, hence the minimum of
-// two.
+// two. A playback under way ends first, because its label would otherwise go on counting steps over
+// a board that is none of them.
 void MapEditor::Undo() {
   if (!mBoard || mSnapshotList.size() < 2) return;
+  StopPlayMapMoves();
   mSnapshotList.pop_back();
   ShowSnapshot(*mSnapshotList.back());
   mDirty = true;
@@ -457,7 +467,12 @@
   return true;
 }
 
+// A change made on a playback step turns that step into the edited board, so playback ends where it
+// stands. StopPlayMapMoves is not used here because it would show the last entry of the history,
+// which does not hold the change yet.
 void MapEditor::BoardChanged() {
+  mIsPlayingMapMoves = false;
+  mPlayMovesIndexText = EditorTexts::Get(EditorTexts::kNotPlaying);
   AddASnapshot();
   mDirty = true;
   RefreshPreview();
@@ -489,6 +504,9 @@
 // written: a folder or picture that cannot be made does not turn it into a failure.
 bool MapEditor::SaveBoardToFile(uint16_t levelID) {
   if (!mBoard || !mBoard->mBoardData) return false;
+  // A playback step is a position on the way to the solution and not the level, so the edited board
+  // returns first. That replaces the view's board data, hence the reference is taken afterwards.
+  StopPlayMapMoves();
   BoardData& board = *mBoard->mBoardData;
   std::vector<BoardSnapshotPtr> chain;
   if (!SolveForSaving(board, chain)) return false;
@@ -534,10 +552,9 @@
 
 void MapEditor::OnAutoBuildMap() {
   if (!mBoard || !mCurLevelData || IsCalculating()) return;
-  // Playback is ended directly, because StopPlayMapMoves would put the previously built board back
-  // into the view.
-  mIsPlayingMapMoves = false;
-  mPlayMovesIndexText = EditorTexts::Get(EditorTexts::kNotPlaying);
+  // Puts the edited board back into the view, so that a build that fails leaves that board open and
+  // not a step of the previous chain.
+  StopPlayMapMoves();
   mCalculating = true;
   // Shared by the worker and the finishing callback, so it lives until both are done with it.
   auto result = std::make_shared<AutoBuildResult>();
@@ -558,6 +575,9 @@
 // playback panel and drops the old chain.
 void MapEditor::AutoBuildFinished(std::shared_ptr<AutoBuildResult> result) {
   mCalculating = false;
+  // The previous chain may have been started again while the build ran. Its index must not be
+  // carried over into the new chain, which can be shorter.
+  StopPlayMapMoves();
   if (!result->board || !mBoard) {
     mPlayMovePanelShown = false;
     mAutoCreateMapMoveList.reset();
@@ -566,14 +586,17 @@
   mAutoCreateMapMoveList = std::make_shared<const std::vector<BoardSnapshotPtr>>(result->chain);
   result->board->mBoardMoves =
       std::make_shared<DataOfBoard::BoardMoves>(DataOfBoard::BoardMoves::CreateFromSnapshotList(result->chain));
-  // The editor keeps its own copy for StopPlayMapMoves to return to. It must be made before the
-  // board is moved into the view below, and its moves are assigned separately.
+  // The built board with its moves, kept apart from the one in the view, which later edits change.
+  // The copy must be made before the board is moved into the view below, and its moves are assigned
+  // separately.
   mAutoCreatedMap = BoardData::CreateFromSnapshot(*result->board->CreateSnapshot());
   mAutoCreatedMap->mBoardMoves = result->board->mBoardMoves;
   mBoard->LoadBoardData(std::move(result->board), false);
   mPlayMovePanelShown = true;
-  // Marked first, so the built board stays unsaved if the save is refused.
-  mDirty = true;
+  // A build is a change like any other: as the last entry of the history it can be undone in one
+  // step, and StopPlayMapMoves finds it there. This also marks the board before the save, so it
+  // stays unsaved if the save is refused.
+  BoardChanged();
   if (SaveBoardToFile(mCurLevelID)) mDirty = false;
   BoardHashLibrary::Save();
 }
@@ -608,11 +631,12 @@
   mPlayMovesIndexText = std::to_string(index + 1) + "/" + std::to_string(mAutoCreateMapMoveList->size());
 }
 
-// Puts the built board back in place of the step on show.
+// Puts the edited board back in place of the step on show. That is the last entry of the history
+// and not always the built board, which may have been edited or undone since the build.
 void MapEditor::StopPlayMapMoves() {
   if (!mIsPlayingMapMoves) return;
   mIsPlayingMapMoves = false;
-  if (mAutoCreatedMap) ShowSnapshot(*mAutoCreatedMap->CreateSnapshot());
+  if (!mSnapshotList.empty()) ShowSnapshot(*mSnapshotList.back());
   mPlayMovesIndexText = EditorTexts::Get(EditorTexts::kNotPlaying);
 }
 
